A disc that has a table of contents but no disc ID is looked up badly. MusicBrainzLookup::run still sends a request with an empty ID and reaches the search by layout only if that request ends in NotFound. It also keeps the result under a file name that every disc without an ID shares, so the next such disc can get another disc's names. Such a disc should be searched by its layout directly, with nothing cached. With neither an ID nor a table of contents, the answer should be NotFound without any request. Lookups with an ID must behave as before.

The trouble starts where run() works out the cache path. kept is empty only when options_.cacheFolder is empty; otherwise it is the cache folder joined with discId plus ".json". With an empty discId the file name becomes just ".json", and that name is the same for every disc that arrives without an ID.

Take a disc with discId "" and toc "1 4 200000 150 40000 90000 140000", with a cache folder set. If the layout search succeeds, run() stores the bytes in ".json". Now a second disc arrives with discId "" and a toc starting "1 9", and refresh is false. kept is again ".json", the stored bytes parse to Ok, and the first disc's releases come back for the second disc. Nothing is asked of the service, so nothing corrects the mistake until someone passes refresh.

The request side has a related flaw. run() builds an array of two URLs, the first by disc ID and the second by table of contents, and loops over them. With an empty ID the first URL has nothing between "/ws/2/discid/" and the question mark. It is sent anyway, although it identifies no disc.

What happens next depends on how the service treats that meaningless address. The loop moves on to the second URL only when the status is NotFound, the current URL is the first element and toc is not empty. Any other failure is returned at once, so a 400 would end the lookup as an error even though the layout was available. Even in the good case, the useless request delays the useful one, because paced() spaces request starts a second apart.

An empty ID is a reasonable input here. parseMusicBrainz declares discId with an empty default and documents how it picks a medium by track count when no disc lists the ID. The DiscLookup port also describes toc as the way to search when the ID is unknown. A missing ID is simply the strongest form of an unknown one, so run() ought to treat it that way instead of passing it to the service.

The smallest fix would be another condition inside the loop that skips the first element when discId is empty. I don't like that, because the loop already identifies its step by comparing the address of url with the address of urls[0]. A second special case for the same element would make the order of events harder to follow. The loop also ends in a NotFound assignment that can't be reached today, since the second URL always returns, and with that skip it would still be unreachable.

So I replace the loop with two explicit steps. The request and its single retry become a local lambda, ask, which takes a URL and returns a WebAnswer. run() then starts from a WebAnswer whose status is NotFound, asks by ID if there is an ID, and asks by layout if the status is still NotFound and toc is not empty. Starting from NotFound covers the missing ID and the 404 with the same condition, so the fallback rule is written once.

ask has to be a lambda or a free function, because a new member function would need a declaration in the header. A lambda fits best: it needs paced(), options_ and cancel, all of which are at hand inside run(). The two URLs become small functions in the anonymous namespace, discIdUrl and tocUrl, which share the query text for includes and format. The resulting addresses are character for character what the array holds today: the ID is still percent-encoded and the spaces of toc still become plus signs.

Both the retry and paced() wait by polling the cancel flag every 20 ms, each with its own loop. Since the retry moves into ask, I give both a common waitUntil that takes a time point and the flag. In paced() the time point is lastRequest_ plus one second, as now, and the call stays under the same lock, so concurrent callers still queue. In the retry it is the current time plus the clamped wait. The length of neither wait changes.

For the cache, I make kept empty when discId is empty as well as when there is no cache folder. The read and the write both already test kept.empty(), so one decision switches off both. I considered keeping such answers under a name derived from the table of contents, but that introduces a new kind of file into the cache folder for a modest gain. A ".json" file left in a cache folder by an earlier lookup is no longer read or written, and I don't delete it.

Cancellation needs care because the order of checks shifts. Today the flag is tested after each request and a default answer is returned. In the new form the layout request is made only if the flag is not set, and the flag is tested again before the result is interpreted. A cancel during the ID request therefore skips the layout request and returns the default answer, and so does a cancel during the layout request. The worker doesn't hand over a cancelled answer in any case.

When both discId and toc are empty, no request can identify the disc. Today the ID request is still sent and its outcome returned. After the change the initial NotFound passes straight through, with http at 0 because no server answered. A caller notices that difference, but NotFound already means that the database doesn't know the disc, so the existing handling of that status should suit it.

For a disc with an ID nothing should differ. An ID the service knows gives one request, and its bytes are cached if they parse to Ok. An ID that gets a 404 leads to the layout request when toc is not empty, and otherwise to NotFound with the 404 code. Any other failure of the ID request is returned with its status and code, and the layout is not tried. Returning to the first example, the disc whose toc starts with "1 4" now sends only the layout request and stores nothing, so the disc starting "1 9" gets a request of its own.

A test should run two discs with empty IDs and different tables of contents against one cache folder with refresh off, and check that each gets its own releases and that no ".json" file appears. It should also check that the only request for such a disc carries its toc, and that empty discId and toc together give NotFound with no request at all. The lookup by a known ID, the fallback after a 404 and the retry after a busy answer are probably covered by the existing network tests, which call run() directly, and those should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Looks a disc up on the MusicBrainz web service and turns its JSON answer into LookupAnswer
  * releases. run() first tries an answer cached under the disc ID in the cache folder. It then asks
- * by disc ID and, when that ID is unknown, by table of contents. Every request goes through
+ * by disc ID and, when that ID is unknown, by table of contents. A disc without an ID is asked for
+ * by table of contents alone, and its answer is not cached. Every request goes through
  * paced(), which keeps one shared timestamp under a mutex so this object's requests start at least
  * a second apart. An answer that parses to Ok is cached whole through a temporary file and a
  * rename, and lookup() hands run() to the background worker, whose cancel flag the waits in run()
@@ -108,6 +109,22 @@
     return out;
 }
 
+// What both requests ask for: releases with their tracks, artists and labels, as JSON.
+constexpr const char* kIncludes = "inc=recordings+artist-credits+labels&fmt=json";
+
+// The request by disc ID.
+std::string discIdUrl(const std::string& baseUrl, const std::string& discId) {
+    return baseUrl + "/ws/2/discid/" + escapeUrl(discId) + "?" + kIncludes;
+}
+
+// The request by table of contents, with "-" in the place of a disc ID.
+std::string tocUrl(const std::string& baseUrl, const std::string& toc) {
+    std::string query;
+    // Spaces become '+', the form encoding of a space; other characters are sent as they are.
+    for (char c : toc) query += c == ' ' ? '+' : c;
+    return baseUrl + "/ws/2/discid/-?toc=" + query + "&" + kIncludes;
+}
+
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     // A missing or unreadable file gives an empty string, which parseMusicBrainz reports as
@@ -136,6 +153,12 @@
     fs::rename(temp, path, ec);
     // A failed rename removes the temp file, so no .part files are left behind.
     if (ec) fs::remove(temp, ec);
+}
+
+// Sleeps until the given time, or until cancel is set, which it polls every 20 ms.
+void waitUntil(std::chrono::steady_clock::time_point until, const std::atomic<bool>& cancel) {
+    while (std::chrono::steady_clock::now() < until && !cancel)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 }  // namespace
@@ -245,8 +268,7 @@
     // The service allows one request a second from a client.
     {
         std::unique_lock lock(paceMutex_);
-        const auto due = lastRequest_ + std::chrono::seconds(1);
-        while (std::chrono::steady_clock::now() < due && !cancel) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        waitUntil(lastRequest_ + std::chrono::seconds(1), cancel);
         lastRequest_ = std::chrono::steady_clock::now();
     }
     // httpGet runs outside the lock, so only the start of each request is paced, not how long it
@@ -263,24 +285,18 @@
         unsigned first = 0, last = 0;
         return std::sscanf(toc.c_str(), "%u %u", &first, &last) == 2 && last >= first ? size_t(last - first + 1) : 0;
     }();
-    // Without a cache folder, nothing is read from or written to a cache.
-    const fs::path kept = options_.cacheFolder.empty() ? fs::path() : fs::path(options_.cacheFolder) / (discId + ".json");
+    // Without a cache folder, nothing is read from or written to a cache. The same holds for a disc
+    // without an ID, since all such discs would share one file name.
+    const bool cacheable = !options_.cacheFolder.empty() && !discId.empty();
+    const fs::path kept = cacheable ? fs::path(options_.cacheFolder) / (discId + ".json") : fs::path();
     if (!refresh && !kept.empty()) {
         LookupAnswer cached = parseMusicBrainz(readFile(kept), discTracks, discId);
         // Only a cached answer that parses to Ok is used; a missing, damaged or empty one falls
         // through to the service.
         if (cached.status == WebStatus::Ok) return cached;
     }
-    const std::string inc = "inc=recordings+artist-credits+labels&fmt=json";
-    std::string tocQuery;
-    // Spaces become '+', the form encoding of a space; other characters are sent as they are.
-    for (char c : toc) tocQuery += c == ' ' ? '+' : c;
-    // The first URL asks by disc ID, and the second asks by table of contents instead of an ID.
-    const std::string urls[] = {
-        options_.baseUrl + "/ws/2/discid/" + escapeUrl(discId) + "?" + inc,
-        options_.baseUrl + "/ws/2/discid/-?toc=" + tocQuery + "&" + inc,
-    };
-    for (const std::string& url : urls) {
+    // Puts one question to the service, a second time when it is too busy to answer the first.
+    const auto ask = [&](const std::string& url) {
         HttpResult r = paced(url, cancel);
         // A cancelled request is not retried. The wait is the Retry-After seconds, or
         // kDefaultRetrySeconds without one, clamped to 0..maxRetryWaitSeconds, so Retry-After 120
@@ -289,29 +305,28 @@
             // Once, after the time the service asks for.
             const long wait = std::clamp(r.retryAfter >= 0 ? r.retryAfter : kDefaultRetrySeconds, 0L,
                                          options_.maxRetryWaitSeconds);
-            for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
-                 std::chrono::steady_clock::now() < until && !cancel;)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(wait), cancel);
             r = paced(url, cancel);
         }
-        // The answer stays default; the worker does not hand a cancelled answer over.
-        if (cancel) return answer;  // handed to no one
-        WebAnswer web = webAnswerOf(std::move(r));
-        // Only a 404 on the ID URL, with a table of contents to fall back on, moves on to the
-        // second URL. Any other failure is returned with its HTTP code.
-        if (web.status == WebStatus::NotFound && &url == &urls[0] && !toc.empty()) continue;  // unknown ID: try the layout
-        if (web.status != WebStatus::Ok) {
-            answer.status = web.status;
-            answer.http = web.http;
-            return answer;
-        }
-        answer = parseMusicBrainz(web.bytes, discTracks, discId);
-        // Raw bytes are cached only when they parse to Ok, so a later cache read gives the same
-        // result.
-        if (answer.status == WebStatus::Ok && !kept.empty()) keep(kept, web.bytes);
+        return webAnswerOf(std::move(r));
+    };
+    // With neither an ID nor a table of contents nothing is asked, and this NotFound is the answer.
+    WebAnswer web;
+    web.status = WebStatus::NotFound;
+    if (!discId.empty()) web = ask(discIdUrl(options_.baseUrl, discId));
+    // No ID, or one the service answers with a 404: try the layout. Any other failure of the ID
+    // request is returned below with its HTTP code.
+    if (web.status == WebStatus::NotFound && !toc.empty() && !cancel) web = ask(tocUrl(options_.baseUrl, toc));
+    // The answer stays default; the worker does not hand a cancelled answer over.
+    if (cancel) return answer;  // handed to no one
+    if (web.status != WebStatus::Ok) {
+        answer.status = web.status;
+        answer.http = web.http;
         return answer;
     }
-    answer.status = WebStatus::NotFound;
+    answer = parseMusicBrainz(web.bytes, discTracks, discId);
+    // Raw bytes are cached only when they parse to Ok, so a later cache read gives the same result.
+    if (answer.status == WebStatus::Ok && !kept.empty()) keep(kept, web.bytes);
     return answer;
 }
 
